DibSection::FromPixels and ScaledOpaque can return a blank picture that tests true although no image went into it: on a mismatched pixel count, an empty source, or a memory DC that cannot take the bitmap. Return an empty DibSection then, so callers can detect the failure.

FromPixels creates the section from the stated width and height, and copies the pixels only if argb.size() equals Count(). When the two disagree, it skips the copy and still returns the section, whose pixels are all 0. ScaledOpaque has the same weakness. For an empty source it returns the freshly created section, and it never checks whether the memory DC exists or whether the bitmap was selected into it. In each case the result tests true, so a caller cannot tell it from a real picture, and drawn as opaque it is a black rectangle.

This matters because callers do use that test. TMarkStrip draws `sharp ? sharp : scaled_`, so a blank but valid-looking sharp picture would hide a usable scaled one. DibSection already has an empty state that tests false, so I return that state and need no exception or status value. The signatures stay as they are. For the DC, one comparison after the selection is enough: GetCurrentObject with OBJ_BITMAP must give back scaled.get(). If the DC is null, GetCurrentObject returns null, which cannot equal the valid bitmap handle, so the same check covers a failed creation and a failed selection.

Take a Pixels of width 2 and height 2 with three values in argb. Today FromPixels returns a 2 by 2 section of zeros that tests true; with the change it returns an empty one with width 0. Likewise, ScaledOpaque with an empty picture and a target of 100 by 50 gives a 100 by 50 black section today, and will give an empty one. Matching pixels and a successful selection take the same path as before.

The visible effect is that a caller which painted black after such a failure now gets an empty section, which DrawOpaque should skip; callers that cache the result probably just try again, but that still has to be checked. A stretch that fails inside DrawOpaque stays undetected, because ScaledOpaque gets no result from that call. Tests should pin down the mismatched count in both directions, the empty source, and a matching picture that keeps its pixels.

@@ -87,10 +87,11 @@
 DibSection DibSection::FromPixels(const resources::Pixels& pixels)
 {
     DibSection dib(pixels.width, pixels.height);
-    // A pixel count that doesn't match the size is not copied, which leaves a blank picture, not
-    // an empty object.
-    if (dib && pixels.argb.size() == dib.Count())
-        std::copy(pixels.argb.begin(), pixels.argb.end(), dib.bits_);
+    // A pixel count that doesn't match the size means a damaged picture. The result is then an
+    // empty object, which tests false, and not a blank picture that passes for a good one.
+    if (!dib || pixels.argb.size() != dib.Count())
+        return DibSection();
+    std::copy(pixels.argb.begin(), pixels.argb.end(), dib.bits_);
     return dib;
 }
 
@@ -127,10 +128,15 @@
 DibSection ScaledOpaque(const DibSection& picture, int width, int height)
 {
     DibSection scaled(width, height);
+    // Without a source the new section would stay black, so an empty object is returned instead.
     if (!scaled || !picture)
-        return scaled;
+        return DibSection();
     MemoryDc dc;
     Selection selected(dc.get(), scaled.get());
+    // This also catches a DC that could not be created: it has no current bitmap, so the call
+    // gives null.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != scaled.get())
+        return DibSection();
     DrawOpaque(dc.get(), {0, 0, width, height}, picture);
     // GDI may batch its drawing; the flush finishes it before the caller reads the pixels
     // directly.
